Changing the camera's region of interest should take one SetROI call, whatever region is set at that moment. Today, the overload taking a structure fails when an offset region is replaced by a larger one nearer the edge, because the new size does not fit beside the old offset. The overload taking four numbers has the opposite trouble: from the full frame, its offsets do not fit beside the old size, and it reports nothing. Please make both overloads reach any requested region that fits the sensor, without a detour through the full frame or a second call.

Both SetROI overloads send four separate values to the camera, and the camera checks each one against what it holds at that moment. Offset and size on one axis must together stay within the sensor. The existing comment in the structure overload says as much when it explains that the size has to shrink before an offset other than zero fits. So the order of the writes decides whether a valid target can be reached, and each overload uses one fixed order.

The structure overload writes width and height first, then the offsets. That suits a start from the full frame, but not a move to a larger region with a smaller offset. Take a maximum width of 4000 and a current region at offset 2000 with width 1000, and ask for offset 500 with width 3000. The width goes first, and 2000 plus 3000 is 5000, so it does not fit. The offset then drops to 500, which is accepted. The camera is probably left at offset 500 with the old width of 1000, and the call returns false although the region asked for is perfectly valid.

The overload with four numbers writes the offsets first, so it fails in the other direction. From the full frame, offset 0 and width 4000, a request for offset 500 and width 1000 begins by putting 500 beside 4000, which makes 4500. That write does not take effect, the width then shrinks to 1000, and the region ends up at offset 0. This overload returns void, so the caller gets no sign of it.

Swapping either fixed order for the other would only move the failure. Going through offset zero or the full frame every time would work, but it costs extra writes and puts the camera briefly into a region nobody asked for. There is a simpler rule for one axis. If the wanted offset is not above the current one, write the offset first: the old size fitted beside a larger or equal offset, so it still fits. If the wanted offset is above the current one, write the size first: the new size fits beside the wanted offset, so it also fits beside the smaller current one. In both cases the second write completes the target itself.

The two axes can need opposite orders in the same call, for example when a region moves left and down, so the decision has to be made for each axis separately. I put it in a small template in the unnamed namespace, SetRegionAxis, which takes a callable for the write. SetIfChanged is a protected member, so a free function cannot call it directly, and a lambda that captures this passes it in without touching the header. Both overloads then share the rule instead of each spelling out its own sequence.

With the first example, the new lines read 2000 as the current offset, see that 500 is lower, write offset 500 beside width 1000, and then write width 3000, for a sum of 3500. The structure overload returns true if the other axis succeeds too. With the second example, 500 is above 0, so width 1000 goes first and offset 500 follows. The region arrives as requested in one call.

Some things must not move. The structure overload still tries every write after a failed one, and one failure still makes the result false, so the second call in each expression stands to the left of its and. The mirror conversion and the rounded size feed into the writes as before, and the four-number overload still takes raw camera values and stays silent about failures. ReadInteger gives 0 for an offset that cannot be read, in which case a positive offset gets the size first, as the structure overload does today. A region that does not fit the sensor has no valid order, and I leave that to the camera.

A test should start from an offset region and from the full frame, go to the other kind through each overload, and read back all four values after a single call. One case should lower the horizontal offset while raising the vertical one, because that is where a single order for both axes would still fail. The structure overload should also be checked for returning true. The cost is one additional offset read per axis, which is small next to the writes.

@@ -34,6 +34,23 @@
     while ((step >> (k + 1)) != 0)
         ++k;
     return 1 << (k % 32);
+}
+
+// Takes one axis of the region from the offset and size the camera holds to the wanted ones.
+// Offset and size together must fit the sensor after each single write, so the order depends on
+// the direction: a lower offset makes room for the size and goes first, a higher one needs the new
+// size in place before it. `set` writes one feature and tells whether that succeeded; both writes
+// are tried, and the result is true only if both succeeded.
+template <typename Set>
+bool SetRegionAxis(Set set, const char* offsetName, qint64 currentOffset, qint64 offset,
+                   const char* sizeName, qint64 size)
+{
+    if (offset <= currentOffset) {
+        const bool moved = set(offsetName, offset);
+        return set(sizeName, size) && moved;
+    }
+    const bool resized = set(sizeName, size);
+    return set(offsetName, offset) && resized;
 }
 
 } // namespace
@@ -263,7 +280,8 @@
 
 // With the region off, the caller's structure is overwritten with the full frame. With it on, the
 // structure stays as passed although the size written may be smaller, so call GetROI to learn what
-// was set.
+// was set. The region may follow any other one directly: there is no need to switch it off in
+// between.
 bool GenIDeviceCore::SetROI(_tagHLCAM_ROI_ATTR& roi)
 {
     const int maxW = static_cast<int>(ReadInteger(GetMaxWidthNodeName()));
@@ -298,22 +316,24 @@
         x = std::max(0, maxW - x - w);
     if (GetVerticalMirror())
         y = std::max(0, maxH - y - h);
-    // Coming from the full frame, the size has to shrink before an offset other than zero fits.
-    // Each write is tried even after a failed one, and one failure makes the result false.
-    bool ok = SetIfChanged(GetWidthNodeName(), w);
-    ok = SetIfChanged(GetHeightNodeName(), h) && ok;
-    ok = SetIfChanged(GetOffsetXNodeName(), x) && ok;
-    return SetIfChanged(GetOffsetYNodeName(), y) && ok;
+    // Each axis picks its own order of offset and size, since one may move up while the other moves
+    // down. Each write is tried even after a failed one, and one failure makes the result false.
+    const auto set = [this](const char* name, qint64 value) { return SetIfChanged(name, value); };
+    const bool ok = SetRegionAxis(set, GetOffsetXNodeName(), ReadInteger(GetOffsetXNodeName()), x,
+                                  GetWidthNodeName(), w);
+    return SetRegionAxis(set, GetOffsetYNodeName(), ReadInteger(GetOffsetYNodeName()), y,
+                         GetHeightNodeName(), h) && ok;
 }
 
 // Takes the values as the camera counts them: unlike the overload with the structure, it neither
 // rounds the size to a grid nor converts offsets for a mirror, and failures are not reported.
 void GenIDeviceCore::SetROI(int x, int y, int width, int height)
 {
-    SetIfChanged(GetOffsetXNodeName(), x);
-    SetIfChanged(GetOffsetYNodeName(), y);
-    SetIfChanged(GetWidthNodeName(), width);
-    SetIfChanged(GetHeightNodeName(), height);
+    const auto set = [this](const char* name, qint64 value) { return SetIfChanged(name, value); };
+    SetRegionAxis(set, GetOffsetXNodeName(), ReadInteger(GetOffsetXNodeName()), x,
+                  GetWidthNodeName(), width);
+    SetRegionAxis(set, GetOffsetYNodeName(), ReadInteger(GetOffsetYNodeName()), y,
+                  GetHeightNodeName(), height);
 }
 
 // GetROI and SetROI both ask this to decide from which edge the offsets count, so a region read
